The ready check in Check CD Ready gives the drive time to recognise a disc, but a disc error raised while the drive is being asked about its medium ends the wait at once. A drive that is still spinning up can therefore fail the check although most of the time is left.

Such an error, including one raised while the medium type is read, should count as "not ready yet", so that the check keeps asking until the time is used up. If the last attempt still fails, the log should show that error with its present text. Failure to create the writer should still be reported immediately.

`CheckIfReady` is a polling loop. It creates a data writer, logs "Waiting for media..", and calls `IsCurrentMediaSupported` up to once per `kReadyPollMs` until the answer is true or `remaining` reaches zero. The purpose is to tolerate a drive that needs a few seconds, but the loop tolerates just one form of "not yet", which is a plain false. The whole loop sits inside a single `try`, so an `EDiscError` from any question jumps to the `catch`, logs "Error checking disc status : ..." and returns false with the remaining time unused.

That matters because a drive that has just closed its tray probably does not always answer politely. The disc layer has an error code for a missing medium and a generic one for any other recorder failure, and either is a plausible reaction while the disc spins up. Whether the check survives then depends on how the drive expresses that it is busy, which the user cannot influence.

Take a drive that raises `EDiscError` at the first two questions and accepts the medium at the third, with `timeoutMs` at 10000. Under the present lines the first question throws, the error is logged before any pause, and the result is false. Under the new lines the first two errors are remembered, each is followed by a pause of 1000 ms, the third question succeeds, and the function logs the medium type and returns true after three pauses.

The fix is to catch the error around one question rather than around the loop. I put a single question into a small function in the anonymous namespace, `AskForMedia`, which returns whether the medium is ready, its type text, and the error text if the question raised one. It needs nothing from the action, so it takes the writer by reference and no class declaration has to change. The loop overwrites the answer each time, so the most recent outcome decides what is reported. An error followed by plain false answers ends in "Disc not ready", while an error at the last question ends in that error's own text.

I considered retrying only for `kDiscErrorNoMedia`, but a busy drive may just as well surface as the generic recorder failure, and a list of acceptable codes would be guesswork. The price of retrying every `EDiscError` is that a permanently broken drive is reported later. With 10000 ms it is asked ten times, with ten pauses, and then yields the same message that it yields immediately today. For a step whose job is to wait, I accept that.

The medium type belongs to the same attempt. Today `CurrentPhysicalMediaType` is called after the loop, following the pause after the successful question, and an error there also fails the check. In `AskForMedia` it is called directly after the medium is reported as supported, and `ready` is set only once the type text has been obtained. If reading the type fails, the loop simply asks again. The type is still never requested for an unsupported medium.

The outer `catch` stays, because `CreateDataWriter` can also raise `EDiscError`. Without a writer there is nothing to poll, so that failure is still logged at once. Both paths need identical wording, so the text is composed in `DescribeDiscError`, which keeps the message, the line break and the `GetIMAPIErrorString` lookup as they are. Exceptions of other types still pass through uncaught, since `AskForMedia` catches nothing but `EDiscError`. A timeout of zero or less leaves the default answer in place and reports "Disc not ready", as it does now.

Tests should use a fake writer and a fake wait clock. They should pin down errors followed by acceptance, which must return true without an Error message, and an error at every question, which must log the error text once after the full wait. Two more cases are worth having: an error followed by false answers, which must log "Disc not ready", and a type query that fails once and then succeeds. A recorder that cannot create a writer must fail without any pause.

@@ -26,6 +26,34 @@
 // Only the pauses are counted, so time the drive takes to answer comes on top.
 constexpr int32_t kReadyTimeoutMs = 10000;
 constexpr int32_t kReadyPollMs = 1000;
+
+// What one question to the writer brought: a ready medium with its type, a plain no, or the text of
+// the disc error that the question raised.
+struct TMediaAnswer {
+  bool ready = false;
+  std::string media;
+  std::string error;
+};
+
+std::string DescribeDiscError(const EDiscError& e) {
+  return std::string("Error checking disc status : ") + e.what() + "\r\n" + imapi2::GetIMAPIErrorString(e.Code());
+}
+
+// A drive that is still spinning up may raise an error instead of answering no, so a disc error is
+// handed back as part of the answer and the caller can ask again.
+TMediaAnswer AskForMedia(IDiscDataWriter& writer) {
+  TMediaAnswer answer;
+  try {
+    // The medium type is asked for only once the medium is known to be supported.
+    if (writer.IsCurrentMediaSupported()) {
+      answer.media = imapi2::GetMediaTypeString(writer.CurrentPhysicalMediaType());
+      answer.ready = true;
+    }
+  } catch (const EDiscError& e) {
+    answer.error = DescribeDiscError(e);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -154,38 +182,36 @@
 }
 
 // Asks the writer repeatedly whether it supports the medium, until it says yes or the time is used
-// up. A timeout of zero or less asks nothing and reports the disc as not ready.
+// up. A disc error raised by a question counts as "not yet"; it is logged only when the last question
+// still raised one. A timeout of zero or less asks nothing and reports the disc as not ready.
 bool TKWCDCheckReadyAction::CheckIfReady(int32_t timeoutMs) {
-  bool supported = false;
-  std::string media;
+  TMediaAnswer answer;
   try {
     // The writer belongs to the try block, so it is gone before a later step ejects or loads
     // through the same recorder.
     const std::unique_ptr<IDiscDataWriter> writer = Recorder()->CreateDataWriter();
     SendMessage("Waiting for media..", TStatusTag::Information);
     // Each question is followed by a pause, also the one that finds the medium ready.
-    for (int32_t remaining = timeoutMs; !supported && remaining > 0; remaining -= kReadyPollMs) {
+    for (int32_t remaining = timeoutMs; !answer.ready && remaining > 0; remaining -= kReadyPollMs) {
       // With 10000 ms, remaining runs 10000, 9000 and so on down to 1000. A medium accepted at the
       // third question ends the loop after three pauses.
-      supported = writer->IsCurrentMediaSupported();
+      answer = AskForMedia(*writer);
       Pause(kReadyPollMs);
     }
-    // The medium type is asked for only once the medium is known to be supported.
-    if (supported) media = imapi2::GetMediaTypeString(writer->CurrentPhysicalMediaType());
   } catch (const EDiscError& e) {
-    // Only EDiscError is caught, because its code is needed to look up the explanatory text; other
+    // The writer could not be made, so there is nothing to ask and no reason to wait. Only
+    // EDiscError is caught, because its code is needed to look up the explanatory text; other
     // exceptions leave the action. Under the NoFail step the false returned here still lets the
     // next step run.
-    SendMessage(std::string("Error checking disc status : ") + e.what() + "\r\n" + imapi2::GetIMAPIErrorString(e.Code()),
-                TStatusTag::Error);
-    return false;
-  }
-  if (!supported) {
+    SendMessage(DescribeDiscError(e), TStatusTag::Error);
+    return false;
+  }
+  if (!answer.ready) {
     // Logged also when the step goes on: the error still counts for the action.
-    SendMessage("Disc not ready", TStatusTag::Error);
-    return false;
-  }
-  SendMessage("Media in drive is : [" + media + "]", TStatusTag::Success);
+    SendMessage(answer.error.empty() ? "Disc not ready" : answer.error, TStatusTag::Error);
+    return false;
+  }
+  SendMessage("Media in drive is : [" + answer.media + "]", TStatusTag::Success);
   return true;
 }
 
